When the markup index checks fail, their messages rarely say enough to start debugging. If an index and a fresh parse hold different numbers of elements, CompareWithReparse reports only the two counts at position 0, although its header promises the first difference. When a field differs, it names the field but gives neither value. Complaints about misplaced tag delimiters do not show the text concerned. Make these failures identify the first differing or missing element, both values, and the text there. The fresh parse's own index should also be validated before it is walked. Which documents pass must otherwise stay the same.

CompareWithReparse builds two lists of element positions in document order, one from the document and one from a fresh parse. It compares their sizes before it looks at any element. If the sizes differ, it returns at once with the two counts and position 0. An index that has lost or gained an element is probably the most interesting thing this comparison can catch, and it is exactly the case where the message gives no location.

The header says that a false result comes with the first difference in `*problem`. For unequal counts that promise is not kept, because a count is a symptom and not the first place where the two sides disagree. The fuzzer passes this string on with its step, so a vague message means reconstructing the state by hand.

The early return exists because the comparison loop indexes both lists with the same counter, up to `a.size()`. The table-filling loop above it does the same. Running either with unequal sizes could read past the end of the shorter list. So I cannot simply move the size check below the loops: the tables must be filled separately, and the comparison must stop at the shorter length.

I fill each table in a small helper, PlacesInOrder, which takes one document and its own order. The comparison then runs up to `common`, the smaller of the two sizes. If an element in that range differs, that is the first difference. If the whole range agrees and the sizes still differ, the element at index `common` is the first one that only one side has, and I report that one.

Take the text `<r><a/></r>` with an otherwise consistent index that holds only `r`. Today the message is "1 elements indexed, a fresh parse finds 2 (position 0)". With the new code, element 0 agrees on both sides, and the message becomes: element 1 is missing from the index at 3: "<a/></r>"; 1 elements indexed, a fresh parse finds 2 (position 0). The position stays 0 there because the document has no record for the missing element; giving the fresh parse's position would mislead, as the two indexes number records differently.

Now take `<r><a/><b/></r>` with an index that holds `r` and `b` but not `a`, where `b` has position 2. Today this gives only the counts 2 and 3. With the new code, element 1 has offset 7 in the index and 3 in the fresh parse. The message names the offset with both numbers, quotes "<b/></r>" at 7 and "<a/><b/></r>" at 3, adds the counts, and ends with position 2. The second quotation shows directly which element was lost, so I include it whenever the two offsets differ.

For fields, the present chain of comparisons picks a name such as "extent" or "level" and discards the values. I replace the chain with a table of name, indexed value and parsed value, searched in the same order as the chain, so the field that wins stays the same. The alternative is to append values in each branch of the chain, but that repeats the same formatting for every field and invites mistakes when a field is added later.

The state bits need slightly different treatment. The chain compares three of them under one mask and calls the result "state bits", and printing a masked integer would force the reader to decode it. I therefore compare the unended, error and first-child bits as three separate entries with values 0 or 1. Together they cover the same mask, so the outcome is identical and the message names the bit. Other bits remain outside the comparison, for the reason the existing comment gives.

Parents are compared by place in document order, with -1 for a top-level element. The present code handles parent 0 with a conditional, but the tables start out filled with -1 and the order excludes the root, so entry 0 already holds -1. I can look up the parent directly. Since a bare -1 in a message is puzzling, the field's name explains it.

There is also a safety gap next to this. The comment on DocumentOrder says that it does no cycle checks and that callers run it only after CheckIndex. CompareWithReparse does that for `doc`, but it walks `fresh` without checking it. If the parser ever produced a cyclic sibling chain, the comparison would grow a vector without end instead of reporting anything. I run CheckIndex on the fresh document too, and prefix its message so that nobody looks for the fault in the wrong index. The header describes these invariants as ones the engine's operations keep, so a sound parse should pass, and a refused load is documented to leave a valid empty document.

Quoting the text needs care, since the document is UTF-16 and the message is a `std::string`. Casting each unit to `char` would produce garbage for anything outside ASCII, and raw control characters could break a log. The helper writes printable ASCII as it is, puts a backslash before quotes and backslashes, and writes any other unit as an escape with four hex digits. Lone surrogates, which a fuzzer may well produce, therefore stay recognisable. An excerpt stops after 32 characters with an ellipsis if more text follows, and its start is clamped to the text's length.

CheckIndex gets the same excerpts for its delimiter checks. A start tag that does not begin with '<' or end with '>' is reported with the text from the offending character on, and a malformed end tag with the text from its supposed beginning. The range checks on the element come before these, so the offsets are already known to be good. I leave the conditions themselves alone. The final complaint, that a fresh parse finds errors the document had none of, can quote the parser's own messages, which already describe the problem.

The cost on success should stay small. The excerpts are built only inside failing returns, and the count text only when the sizes differ. Each element costs one small array of fields and an empty string, and the additional CheckIndex visits the fresh index once. A null `problem` remains allowed, so the new prefix is applied only when there is somewhere to write it.

Tests should pin the messages for a missing element at the end, a missing element in the middle and a single wrong field, using a deliberately damaged index. They should also confirm that a sound document still passes with a null sink. A text with a quote and a non-ASCII character near the damaged element would cover the escaping. Anything that matches the old wording exactly would need another look, though the opening phrases and the count wording are kept.

@@ -4,12 +4,16 @@
  * stack, following each parent's firstChild and nextSibling chain. It checks links, flags, tag
  * lengths and tag delimiters, marks each record seen so none is reached twice, and finally
  * confirms that every record below NextFreePosition was reached. CompareWithReparse runs
- * CheckIndex first, so DocumentOrder and the position-indexed tables only ever see links known to
- * be in range. It then loads the same text into a new document with the same flags and compares
- * the elements pairwise in depth-first order.
+ * CheckIndex first, loads the same text into a new document with the same flags and runs
+ * CheckIndex on that one too, so DocumentOrder and the position-indexed tables only ever see links
+ * known to be in range. It then compares the elements pairwise in depth-first order and reports
+ * the first one that differs, or the first one that only one side has, with the text there.
  */
 #include "markup/index_check.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,33 @@
 namespace kelvane {
 
 namespace {
+
+// At most `count` characters of `text` from `first` on, quoted and in plain ASCII. A quote or
+// backslash gets a backslash before it; a character outside printable ASCII becomes a backslash,
+// 'u' and four hex digits. "..." after the closing quote tells that the text goes on.
+std::string Quote(const std::u16string& text, size_t first, size_t count) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const size_t begin = std::min(first, text.size());
+  const size_t end = begin + std::min(count, text.size() - begin);
+  std::string out = "\"";
+  for (size_t i = begin; i < end; ++i) {
+    const char16_t c = text[i];
+    if (c >= 0x20 && c < 0x7F) {
+      if (c == u'"' || c == u'\\') out += '\\';
+      out += static_cast<char>(c);
+    } else {
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xF];
+    }
+  }
+  out += end < text.size() ? "\"..." : "\"";
+  return out;
+}
+
+// The place `offset` and the text found there, to follow a description: ` at 3: "<a/></r>"`.
+std::string TextAt(const std::u16string& text, int32_t offset) {
+  return " at " + std::to_string(offset) + ": " + Quote(text, static_cast<size_t>(offset), 32);
+}
 
 // Writes "what (position N)" when a sink is given and always returns false, so every check can end
 // with `return Fail(...)`.
@@ -96,15 +127,17 @@
       if (r.offset < previousEnd) return Fail(problem, "element overlaps what precedes it", c);
       if (static_cast<int64_t>(r.offset) + r.extent > contentEnd)
         return Fail(problem, "element outside its parent's content", c);
-      if (text[static_cast<size_t>(r.offset)] != u'<') return Fail(problem, "start tag does not begin with '<'", c);
-      if (text[static_cast<size_t>(r.offset + start - 1)] != u'>') return Fail(problem, "start tag does not end with '>'", c);
+      if (text[static_cast<size_t>(r.offset)] != u'<')
+        return Fail(problem, "start tag does not begin with '<'" + TextAt(text, r.offset), c);
+      if (text[static_cast<size_t>(r.offset + start - 1)] != u'>')
+        return Fail(problem, "start tag does not end with '>'" + TextAt(text, r.offset + start - 1), c);
       if (end > 0) {
         // e is the first character of the end tag. An end tag needs at least "</" and ">", so
         // fewer than 3 characters is rejected.
         const size_t e = static_cast<size_t>(r.offset + r.extent - end);
         if (end < 3 || text[e] != u'<' || text[e + 1] != u'/' ||
             text[static_cast<size_t>(r.offset + r.extent - 1)] != u'>')
-          return Fail(problem, "end tag malformed", c);
+          return Fail(problem, "end tag malformed" + TextAt(text, r.offset + r.extent - end), c);
       }
       previous = c;
       previousEnd = static_cast<int64_t>(r.offset) + r.extent;
@@ -122,6 +155,45 @@
 }
 
 namespace {
+
+// Maps each position of `doc` to its place in `order`, the document order of its elements. The root
+// is not part of the order and maps to -1.
+std::vector<int32_t> PlacesInOrder(const CXmlDoc& doc, const std::vector<int32_t>& order) {
+  std::vector<int32_t> places(static_cast<size_t>(doc.NextFreePosition()), -1);
+  for (size_t i = 0; i < order.size(); ++i) places[static_cast<size_t>(order[i])] = static_cast<int32_t>(i);
+  return places;
+}
+
+// Names the first field in which the indexed record `x` and the freshly parsed record `y` differ,
+// with both values; empty when they agree. Parents are given by their place in document order.
+std::string FirstDifference(const ElementRecord& x, int32_t parentOfX, const ElementRecord& y, int32_t parentOfY) {
+  struct Field {
+    const char* name;
+    int64_t indexed;
+    int64_t parsed;
+  };
+  const auto bit = [](const ElementRecord& r, uint32_t mask) -> int64_t { return (r.state & mask) != 0 ? 1 : 0; };
+  // Only these state bits are compared; any other bits may differ between an edited index and a
+  // fresh one.
+  const Field fields[] = {
+      {"offset", x.offset, y.offset},
+      {"extent", x.extent, y.extent},
+      {"start-tag length", x.StartTagLength(), y.StartTagLength()},
+      {"end-tag length", x.EndTagLength(), y.EndTagLength()},
+      {"level", x.Level(), y.Level()},
+      {"unended bit", bit(x, ElementRecord::UNENDED), bit(y, ElementRecord::UNENDED)},
+      {"error bit", bit(x, ElementRecord::HAS_ERROR), bit(y, ElementRecord::HAS_ERROR)},
+      {"first-child bit", bit(x, ElementRecord::FIRST_CHILD), bit(y, ElementRecord::FIRST_CHILD)},
+      {"parent element, -1 being the document", parentOfX, parentOfY},
+  };
+  for (const Field& f : fields) {
+    if (f.indexed != f.parsed) {
+      return std::string(f.name) + " (indexed " + std::to_string(f.indexed) + ", parsed " + std::to_string(f.parsed) +
+             ")";
+    }
+  }
+  return std::string();
+}
 
 // Element positions in document order (depth first), root excluded.
 std::vector<int32_t> DocumentOrder(const CXmlDoc& doc) {
@@ -150,37 +222,28 @@
   // The flags are set before LoadText so the fresh parse runs under the same options.
   fresh.SetDocFlags(doc.DocFlags());
   fresh.LoadText(doc.Text());
+  // The walk below trusts the links of both documents, so the fresh index is checked as well.
+  if (!CheckIndex(fresh, problem)) {
+    if (problem != nullptr) *problem = "in the index of a fresh parse: " + *problem;
+    return false;
+  }
   const std::vector<int32_t> a = DocumentOrder(doc);
   const std::vector<int32_t> b = DocumentOrder(fresh);
+  // With unequal counts the shared places are compared first, which finds where the two part.
+  const size_t common = std::min(a.size(), b.size());
+  std::string counts;
   if (a.size() != b.size()) {
-    return Fail(problem, std::to_string(a.size()) + " elements indexed, a fresh parse finds " + std::to_string(b.size()),
-                0);
-  }
-  // Only these state bits are compared; any other bits may differ between an edited index and a
-  // fresh one.
-  constexpr uint32_t kBits = ElementRecord::UNENDED | ElementRecord::HAS_ERROR | ElementRecord::FIRST_CHILD;
+    counts = "; " + std::to_string(a.size()) + " elements indexed, a fresh parse finds " + std::to_string(b.size());
+  }
   // Positions differ between the two indexes; parents are compared by their
   // place in document order.
-  std::vector<int32_t> orderOfA(static_cast<size_t>(doc.NextFreePosition()), -1);
-  // These tables map a position to its place in document order; the root (parent 0) maps to -1.
-  // This lets parents be compared even though the two indexes number records differently.
-  std::vector<int32_t> orderOfB(static_cast<size_t>(fresh.NextFreePosition()), -1);
-  for (size_t i = 0; i < a.size(); ++i) {
-    orderOfA[static_cast<size_t>(a[i])] = static_cast<int32_t>(i);
-    orderOfB[static_cast<size_t>(b[i])] = static_cast<int32_t>(i);
-  }
-  for (size_t i = 0; i < a.size(); ++i) {
+  const std::vector<int32_t> placesInA = PlacesInOrder(doc, a);
+  const std::vector<int32_t> placesInB = PlacesInOrder(fresh, b);
+  for (size_t i = 0; i < common; ++i) {
     const ElementRecord& x = doc.Record(a[i]);
     const ElementRecord& y = fresh.Record(b[i]);
-    const char* what = nullptr;
-    if (x.offset != y.offset) what = "offset";
-    else if (x.extent != y.extent) what = "extent";
-    else if (x.StartTagLength() != y.StartTagLength()) what = "start-tag length";
-    else if (x.EndTagLength() != y.EndTagLength()) what = "end-tag length";
-    else if (x.Level() != y.Level()) what = "level";
-    else if ((x.state & kBits) != (y.state & kBits)) what = "state bits";
-    else if ((x.parent == 0 ? -1 : orderOfA[static_cast<size_t>(x.parent)]) !=
-             (y.parent == 0 ? -1 : orderOfB[static_cast<size_t>(y.parent)])) what = "parent";
+    std::string what = FirstDifference(x, placesInA[static_cast<size_t>(x.parent)], y,
+                                       placesInB[static_cast<size_t>(y.parent)]);
     // An element without end tag that is not unended is an empty-element
     // tag, and only that one ends its start tag with "/>".
     const int32_t start = x.StartTagLength();
@@ -188,14 +251,26 @@
     // and offset + 2 is the '/'. The start >= 3 test keeps that index past the '<'.
     const bool slash = start >= 3 && doc.Text()[static_cast<size_t>(x.offset + start - 2)] == u'/';
     // Runs only when no field differed, so the message always names the first difference found.
-    if (what == nullptr && x.EndTagLength() == 0 && !(x.state & ElementRecord::UNENDED) && !slash) {
+    if (what.empty() && x.EndTagLength() == 0 && !(x.state & ElementRecord::UNENDED) && !slash) {
       what = "empty-element ending (no \"/>\")";
     }
-    if (what == nullptr && x.EndTagLength() > 0 && slash) what = "ending (\"/>\" before an end tag)";
-    if (what != nullptr) {
-      return Fail(problem, std::string("element ") + std::to_string(i) + " differs from a fresh parse in its " + what,
-                  a[i]);
-    }
+    if (what.empty() && x.EndTagLength() > 0 && slash) what = "ending (\"/>\" before an end tag)";
+    if (!what.empty()) {
+      what += ", indexed" + TextAt(doc.Text(), x.offset);
+      // With different offsets the two sides look at different text, so both are shown.
+      if (x.offset != y.offset) what += ", parsed" + TextAt(doc.Text(), y.offset);
+      return Fail(problem, "element " + std::to_string(i) + " differs from a fresh parse in its " + what + counts, a[i]);
+    }
+  }
+  // All shared places agree, so the first element beyond them is the first difference.
+  if (a.size() > common) {
+    return Fail(problem, "element " + std::to_string(common) + " is missing from a fresh parse" +
+                             TextAt(doc.Text(), doc.Record(a[common]).offset) + counts, a[common]);
+  }
+  // The document has no position for an element it lacks; 0 is reported instead.
+  if (b.size() > common) {
+    return Fail(problem, "element " + std::to_string(common) + " is missing from the index" +
+                             TextAt(doc.Text(), fresh.Record(b[common]).offset) + counts, 0);
   }
   // The document's own bits come from its load, which later writes may have
   // mended; a document loaded without error must still parse without.
@@ -203,7 +278,7 @@
   // The check runs one way only: a document that loaded with errors may parse cleanly after later
   // writes mended it, but a clean one may not gain errors.
   if ((doc.Record(0).state & rootBits) == 0 && (fresh.Record(0).state & rootBits) != 0) {
-    return Fail(problem, "a fresh parse finds errors the document had none of", 0);
+    return Fail(problem, "a fresh parse finds errors the document had none of: " + Quote(fresh.Messages(), 0, 200), 0);
   }
   return true;
 }
